Outside the rows, a two-finger slide on a touchpad is treated like a turn of a notched wheel. The scroll bar turns the angle into its own small changes, and these grow with the panel, so on a long design a short slide throws the panel much further than the fingers moved. When the platform reports a usable pixel distance and no modifier key is held, the panel should move by that distance along the direction being scrolled, as far as the bar reaches. Scrolling by rows, notched wheels, modified wheel turns and X11 should stay as they are.

Of the wheel event's movement, takeWheel reads only angleDelta. It picks m_hScroll or m_vScroll by the larger component and returns false when that bar's maximum is not above zero. A vertical turn over the rows, without modifiers, then moves by whole rows. Everything else goes to the bar through QCoreApplication::sendEvent, and the bar converts the angle into its own steps. The comment above the row branch already names the trouble with those steps: the small change grows with the panel, and one notch could pass hundreds of rows of a long design.

For a notched wheel that conversion is at least a defined unit, but a touchpad slide is a distance. QWheelEvent carries that distance in pixelDelta, and nothing here uses it. Suppose the vertical bar stands at 3000 twips with a single step of 600, the desktop scrolls three lines a notch, and a slide outside the rows reports a pixelDelta of (0, -10) with an angleDelta of (0, -40). A third of a notch times three lines is about one step, so the bar goes to roughly 3600. That is 40 pixels at 15 twips to a pixel, for 10 pixels of finger movement, and the ratio gets worse as the step grows.

Instead, I want to convert the pixel distance to twips with pixelsToTwips and move the chosen bar by exactly that much. In the same example the distance is 150 twips, so the bar goes to 3150 and the panel moves 10 pixels. The sign has to be reversed, because a positive delta means that the content moves down or right, which lowers the bar's value. A horizontal slide of (8, 1) pixels with a matching angle picks m_hScroll and takes 120 twips off its value, or stops at 0 if less than that remains.

Making the bar's single step smaller would be another way, but that step also serves the arrows of the bar and notched wheels, which should not change. Scaling the angle would only be a guess at a distance the event already states. I also keep the existing choice of bar by the angle instead of moving both bars at once. The present code sends each event to its dominant direction, and a slightly crooked vertical slide should not start to drift sideways.

The row branch has to keep priority. The header promises that the wheel moves by whole rows over the rows, so the pixel distance is considered only after that branch has declined the event. A horizontal slide over the rows does not enter the row branch, because it requires m_vScroll, and it can therefore follow the fingers. Modifiers need the same care: an event with a modifier held goes to the bar today, so I restrict the new path to plain events. Both tests can share one boolean.

X11 is the real trap. Qt documents pixelDelta there as driver-specific and unreliable, and an ordinary wheel may fill it in with units that are not pixels. Trusting it would change how notched wheels scroll on that platform. I therefore treat the distance as absent when QGuiApplication::platformName() is "xcb", and such events continue to the bar. An event whose pixel distance is zero along the chosen direction, which is the usual case for a notched wheel, takes the same route.

The row branch already clamps the new value between 0.0 and the bar's maximum before it truncates to int. The pixel movement needs the same arithmetic, so I move it into a small helper that both use, and the row result stays the same. The early return for a bar with no range ensures that the upper bound is positive by then. The new path returns true even when the bar already stands at its end, as the row branch does.

A test should send an event with a pixelDelta outside the rows and check that the bar's value changes by 15 twips a pixel in both directions, and that it stops at 0 and at the maximum. It should also cover a horizontal slide, the same vertical event over the rows still moving by whole rows, and an event with a modifier or a null pixelDelta still reaching the bar. These checks need a platform other than xcb, so the offscreen one is probably the right choice.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -23,6 +25,23 @@
     if (from < value)
         value = from;
     return std::clamp(int(value), bar->minimum(), bar->maximum());
+}
+
+// Moves the bar by that many twips, as far as it reaches.
+void scrollBy(QScrollBar* bar, double distance)
+{
+    const double value = std::clamp(bar->value() + distance, 0.0, double(bar->maximum()));
+    bar->setValue(int(value));
+}
+
+// How far the fingers on a touchpad have slid, in logical pixels; null for a
+// wheel that turns by notches. On X11 the figure is in whatever unit the
+// driver counts, even for a plain wheel, so there it is left alone.
+QPoint slideOf(const QWheelEvent* wheel)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QPoint();
+    return wheel->pixelDelta();
 }
 
 } // namespace
@@ -95,6 +114,7 @@
 bool PanelScroller::takeWheel(QEvent* event)
 {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool plain = wheel->modifiers() == Qt::NoModifier;
     const QPoint delta = wheel->angleDelta();
     QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? m_hScroll : m_vScroll;
     if (bar->maximum() <= 0)
@@ -103,12 +123,20 @@
     // says, not by the bar's small change, which grows with the panel (a
     // notch would pass hundreds of rows of a long design).
     const QPoint at = m_panel->mapFromGlobal(wheel->globalPosition().toPoint());
-    if (bar == m_vScroll && wheel->modifiers() == Qt::NoModifier && m_overRows && m_overRows(at)) {
+    if (bar == m_vScroll && plain && m_overRows && m_overRows(at)) {
         m_wheelRows -= delta.y() / 120.0 * QApplication::wheelScrollLines();
         const double rows = std::trunc(m_wheelRows);
         m_wheelRows -= rows;
-        const double value = std::clamp(bar->value() + rows * m_rowPitch, 0.0, double(bar->maximum()));
-        bar->setValue(int(value));
+        scrollBy(bar, rows * m_rowPitch);
+        return true;
+    }
+    // Elsewhere the panel goes along with the fingers on a touchpad, pixel
+    // for pixel; the bar would make small changes of the slide, and carry
+    // the panel far past the fingers.
+    const QPoint slide = slideOf(wheel);
+    const int pixels = bar == m_hScroll ? slide.x() : slide.y();
+    if (plain && pixels != 0) {
+        scrollBy(bar, -pixelsToTwips(pixels));
         return true;
     }
     return QCoreApplication::sendEvent(bar, event);
